The skinned pass checks only ask whether the expected points of each quad are covered. When several quads follow the same joint, one quad standing in the right place satisfies the check for all of them. A quad that a pass draws somewhere else, for instance through a matrix left over from an earlier pose, then goes unnoticed. The checks should also fail when a pass covers texels away from where the CPU places the quads. In the test that alternates pose sizes, leftover matrices should send some quad to a cell which that round leaves empty.

The helper expectEveryPassPlacesTheQuads takes a picture from each pass, computes five points per quad on the CPU, and asks picture.covered whether the texel under each point is covered. Its comment promises that a quad drawn elsewhere, or not at all, fails there. That holds only while every quad has a place of its own, because covered answers for a texel and does not know which quad filled it.

The promise breaks when a pose has fewer matrices than the joints the quads name. skinOnCpu sends every influence past the end to the last matrix, so several quads are expected in the same place. If one of them is drawn there, the five points of all of them are covered. Another quad can land anywhere else in the picture and no expectation looks at it. coveredShare does not help, because it counts covered texels without regard to where they are.

This matters most for the test with poses of changing size, since it exists to catch a shader that still reads matrices of an earlier draw. Such a fault has exactly this shape: the quads inside the pose are right, and some quads beyond it follow old matrices to other cells.

Take round r = 3 with a pose that ends at the joint of quad k = 1, and suppose matrices of round r = 1 are still readable behind it. Under the present formula (k + r) mod 12, quads 0 and 1 belong in cells 3 and 4, and every later quad is expected in cell 4 as well. A leftover matrix would put quad 4 in cell 5. Its five points are looked up in cell 4, quad 1 covers them, and the check passes with a wrong picture.

The missing half of the check is therefore the opposite direction: every covered texel must belong to some quad's expected place. I add that to Picture as a method that returns the covered texels whose centres lie in none of the given boxes. The boxes are plain rectangles in the coordinates that where already returns, so the same code serves the colour targets and the depth layers without knowing which pass made them.

I considered drawing each quad in a separate picture, which would also remove the ambiguity. It would multiply the draws by the number of quads for every pass and pose, and it would change what is being tested, which is one draw whose vertices use many joints. I also considered a full CPU rasterisation compared texel by texel. That would tie the tests to rasterisation rules at the edges, which is not what they are about.

The size of the boxes needs some thought. A box drawn exactly around the quad would be fragile for the skinned box, which has depth while its expected quad is flat: its nearer face projects larger than the quad through the middle. The dual-paraboloid projection enlarges that difference, because its light stands close behind the plane. I take the corners at twice the half-size. In the paraboloid map the outline of a box of half-size 0.3 two units from the light still fits inside the doubled quad's box.

Doubling does not blunt the check where it matters. In the alternating test the quads have half-size 0.2, so an expected place reaches 0.4 from its centre, while neighbouring cells are 1.2 apart. A quad in the next cell lies wholly outside. Smaller shifts remain the business of the five covered points, which I keep as they are.

The new check alone is not enough for the alternating test, because leftover matrices can point at cells that are legitimately occupied. Take round r = 6 with quads 0 to 6 inside the pose, and quads 7 to 9 reading matrices of round 1. Under (k + r) mod 12 the pose fills cells 6 to 11 and cell 0, and the leftovers are cells 8, 9 and 10. All three are covered by rightful quads, so no texel is out of place.

Moving the cells by seven per round instead of one separates them. With (k + 7r) mod 12, round 6 again fills cells 6 to 11 and 0, but the leftovers of round 1 are cells 2, 3 and 4, which are empty in that round. In the earlier example, round 3 expects cells 9 and 10, and quad 4 with its matrix of round 1 goes to cell 11, which is now reported. Seven and twelve share no factor, so the rounds still visit the same twelve cells, and within a round the quads still have distinct cells.

The world position of a point is now needed twice, once at half the half-size for the covered points and once at double for the boxes. I put the CPU skinning and the entity matrix in one local lambda, so both uses apply the same transformation. The covered test in Picture is likewise needed in three methods, so the comparison with threshold and coveredBelow moves into one small method. Its strict comparisons do not change.

One limit stays. If a quad vanishes completely while another stands in the same place, neither direction of the check can tell, because the picture is the same. The comment on the helper therefore has to stop claiming that every missing quad fails, and says instead which two things are compared. The comment at the head of the file gains the second condition too.

The check itself deserves tests that need no GL, because a method that returned no strays by mistake would look like success everywhere. On an eight by eight picture with texels (1, 1), (2, 2) and (6, 5) covered, two boxes around them must give no strays, and the first box alone must give exactly (6, 5). The second box gets its corners in descending order, which pins that it grows in both directions. A separate picture of depths pins that a value below the threshold counts as covered there and that the far plane does not.

The method uses std::none_of and the numeric limits of float, so algorithm and limits join the includes; std::min and std::max are already used in skinOnCpu and coveredShare and probably arrive through another header. The remaining assumption is that the scenes draw nothing bright besides the skinned entity, in which case a correct program meets the new expectation. The material is white over a black background, and the shadow maps probably hold no other caster, but this is worth confirming by running the whole file on a real context.

@@ -1,9 +1,9 @@
 // Skins of many joints through every skinned pass: the simple renderer, the
 // deferred geometry and forward passes and the three shadow maps. Each pass
 // draws quads weighted to joints below 64, from 64 to 127 and from 128 on, and
-// each quad must stand where skinning the same pose on the CPU puts it. The
-// pictures are read back: the colour targets for the camera's passes, the
-// depth layers for the shadow maps.
+// each quad must stand where skinning the same pose on the CPU puts it, and
+// nothing may show away from those places. The pictures are read back: the
+// colour targets for the camera's passes, the depth layers for the shadow maps.
 
 #include <corvale/core/vfs.h>
 #include <corvale/graphics/camera.h>
@@ -34,10 +34,12 @@
 #include "support/render_host.h"
 #include "support/render_target.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -121,6 +123,23 @@
     return Vector3f(sum.x / sum.w, sum.y / sum.w, sum.z / sum.w);
 }
 
+// An upright rectangle of a picture, in the coordinates Picture::where gives;
+// it holds nothing until it includes a point.
+struct TexelBox {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void include(const Vector3f& uv) {
+        left = std::min(left, uv.x);
+        bottom = std::min(bottom, uv.y);
+        right = std::max(right, uv.x);
+        top = std::max(top, uv.y);
+    }
+    bool holds(float u, float v) const { return u >= left && u <= right && v >= bottom && v <= top; }
+};
+
 // A picture a pass left: where a world point shows, and whether it is covered.
 struct Picture {
     std::vector<float> values;  // one per texel, row by row from the bottom
@@ -137,13 +156,28 @@
         const int x = static_cast<int>(std::floor(uv.x * static_cast<float>(size)));
         const int y = static_cast<int>(std::floor(uv.y * static_cast<float>(size)));
         if (x < 0 || y < 0 || x >= size || y >= size) return false;
-        const float v = values[static_cast<std::size_t>(y * size + x)];
-        return coveredBelow ? v < threshold : v > threshold;
+        return isCovered(values[static_cast<std::size_t>(y * size + x)]);
+    }
+    // Whether a texel of this value counts as covered.
+    bool isCovered(float value) const { return coveredBelow ? value < threshold : value > threshold; }
+    // The covered texels (x, y) whose centres lie in none of the boxes.
+    std::vector<std::array<int, 2>> strays(std::span<const TexelBox> boxes) const {
+        std::vector<std::array<int, 2>> found;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!isCovered(values[i])) continue;
+            const int x = static_cast<int>(i) % size;
+            const int y = static_cast<int>(i) / size;
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            if (std::none_of(boxes.begin(), boxes.end(), [&](const TexelBox& b) { return b.holds(u, v); }))
+                found.push_back({x, y});
+        }
+        return found;
     }
     // The share of texels covered.
     float coveredShare() const {
         std::size_t n = 0;
-        for (const float v : values) n += (coveredBelow ? v < threshold : v > threshold) ? 1 : 0;
+        for (const float v : values) n += isCovered(v) ? 1 : 0;
         return static_cast<float>(n) / static_cast<float>(std::max<std::size_t>(values.size(), 1));
     }
 };
@@ -162,6 +196,45 @@
     {"perspective shadow map", Pass::perspective},
     {"dual-paraboloid shadow map", Pass::dualParaboloid},
 };
+
+// The check for strays itself, on eight by eight texels filled by hand: a
+// covered texel is a stray unless some box holds its centre.
+TEST(SkinnedPassesPictureTest, ACoveredTexelOutsideEveryBoxIsAStray) {
+    Picture picture;
+    picture.size = 8;
+    picture.values.assign(64, 0.0f);
+    picture.values[1 * 8 + 1] = 1.0f;
+    picture.values[2 * 8 + 2] = 1.0f;
+    picture.values[5 * 8 + 6] = 1.0f;
+    TexelBox low, high;
+    low.include(Vector3f(0.1f, 0.1f, 0.0f));
+    low.include(Vector3f(0.4f, 0.4f, 0.0f));
+    high.include(Vector3f(0.9f, 0.8f, 0.0f));
+    high.include(Vector3f(0.7f, 0.6f, 0.0f));
+    const std::vector<TexelBox> both = {low, high};
+    EXPECT_TRUE(picture.strays(both).empty());
+    const std::vector<TexelBox> lowAlone = {low};
+    const std::vector<std::array<int, 2>> strays = picture.strays(lowAlone);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0][0], 6);
+    EXPECT_EQ(strays[0][1], 5);
+}
+
+// In a depth layer the texels before the far plane are the covered ones.
+TEST(SkinnedPassesPictureTest, ADepthBeforeTheFarPlaneIsAStrayAndTheFarPlaneIsNot) {
+    Picture picture;
+    picture.size = 8;
+    picture.values.assign(64, 1.0f);
+    picture.coveredBelow = true;
+    picture.threshold = 0.9999f;
+    const std::vector<TexelBox> none;
+    EXPECT_TRUE(picture.strays(none).empty());
+    picture.values[3 * 8 + 4] = 0.5f;
+    const std::vector<std::array<int, 2>> strays = picture.strays(none);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0][0], 4);
+    EXPECT_EQ(strays[0][1], 3);
+}
 
 class SkinnedPassesGlTest : public testsupport::RenderTargetGlTest {
 protected:
@@ -335,11 +408,21 @@
     }
 
     // Every quad through every pass: its centre and four points halfway to its
-    // corners are covered where the CPU puts them. A quad that a pass draws
-    // elsewhere, or not at all, fails there.
+    // corners are covered where the CPU puts them, and no texel is covered
+    // away from the quads' places. The second half finds a quad drawn elsewhere
+    // while another, following the same joint, covers the place of both. A
+    // place is the box of its quad at twice the size: room for a solid box's
+    // nearer face, and still clear of the next cell.
     void expectEveryPassPlacesTheQuads(Entity* skinned, const SkinPose* pose, std::span<const Quad> quads,
                                        std::span<const Matrix4x4f> bones, const Matrix4x4f& entityMatrix,
                                        float planeZ) {
+        // The point (dx, dy) half-sizes from a quad's centre, in the world.
+        const auto inWorld = [&](const Quad& q, float dx, float dy) {
+            const Vector3f local(q.centre.x + dx * q.half, q.centre.y + dy * q.half, q.centre.z);
+            const Vector3f moved = skinOnCpu(bones, q, local);
+            const Vector4f w = entityMatrix.transform(Vector4f(moved.x, moved.y, moved.z, 1.0f));
+            return Vector3f(w.x, w.y, w.z);
+        };
         for (const PassCase& c : passes) {
             SCOPED_TRACE(c.name);
             const Picture picture = draw(c.pass, skinned, pose, planeZ);
@@ -351,14 +434,23 @@
                 SCOPED_TRACE(testing::Message() << "quad of joint " << q.joints[0]);
                 for (const auto& [dx, dy] :
                      {std::pair{0.0f, 0.0f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}) {
-                    const Vector3f local(q.centre.x + dx * q.half, q.centre.y + dy * q.half, q.centre.z);
-                    const Vector3f skinnedPoint = skinOnCpu(bones, q, local);
-                    const Vector4f w =
-                        entityMatrix.transform(Vector4f(skinnedPoint.x, skinnedPoint.y, skinnedPoint.z, 1.0f));
-                    EXPECT_TRUE(picture.covered(Vector3f(w.x, w.y, w.z)))
+                    const Vector3f w = inWorld(q, dx, dy);
+                    EXPECT_TRUE(picture.covered(w))
                         << "point (" << dx << ", " << dy << ") at " << w.x << ", " << w.y << ", " << w.z;
                 }
             }
+            std::vector<TexelBox> places;
+            for (const Quad& q : quads) {
+                TexelBox place;
+                for (const auto& [dx, dy] :
+                     {std::pair{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}})
+                    place.include(picture.where(inWorld(q, dx, dy)));
+                places.push_back(place);
+            }
+            const std::vector<std::array<int, 2>> strays = picture.strays(places);
+            EXPECT_TRUE(strays.empty())
+                << strays.size() << " texels covered away from every quad's place, the first at ("
+                << strays.front()[0] << ", " << strays.front()[1] << ")";
         }
     }
 
@@ -521,8 +613,10 @@
     for (const std::uint16_t j : quadJoints)
         quads.push_back(Quad{rest, 0.2f, {j, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}});
     // Twelve cells around the rest point; in round r the quad k goes to cell
-    // (k + r) mod 12, and every other joint far out of sight, a little further
-    // each round.
+    // (k + 7r) mod 12, and every other joint far out of sight, a little further
+    // each round. With steps of seven, matrices left from an earlier round
+    // behind a shorter pose would move some quad to a cell this round leaves
+    // empty, where it shows as a stray.
     const auto cell = [&](std::size_t c) {
         return Vector3f(static_cast<float>(c % 4) * 1.2f - 1.8f, static_cast<float>(c / 4) * 1.2f - 1.2f,
                         0.0f);
@@ -531,7 +625,7 @@
         std::vector<Matrix4x4f> bones(jointCount, transformation::translationMatrix(
                                                       Vector3f(0.0f, 40.0f + static_cast<float>(r), 0.0f)));
         for (std::size_t k = 0; k < std::size(quadJoints); ++k)
-            bones[quadJoints[k]] = transformation::translationMatrix(cell((k + r) % 12));
+            bones[quadJoints[k]] = transformation::translationMatrix(cell((k + 7 * r) % 12));
         return bones;
     };
     GLTFNode* node = loadQuadsOnJoints(quads, jointCount);
